Exporting the pairing QR code from the security-details window seals it under a new PIN and renders the PNG directly in the command's task, so a runtime thread is stuck until both are done. The other pairing commands already hand their heavy work to the blocking pool. The export should do the same, and should answer with the usual background-task message if that work ends without a result. If the window is closed in the meantime, no save dialog should open. Reading and decoding a chosen image should be one background job instead of two. Existing messages stay as they are.

The weak spot is in `sensitive_export_pairing_png`. It calls `sensitive->build_pairing_png_export()` as an ordinary function inside the coroutine, and the comment above that call says it seals under a new PIN and renders at scale 8. Nothing is awaited at that point, so the thread that runs the task is occupied for the whole of the sealing and the rendering.

Sealing is not cheap. The pairing text header sets `kPairingSealIterations` to 200,000 PBKDF2 rounds, and the blocking pool is described as the place for sealing and key derivation. The export most likely goes through that same derivation. While it runs, any other task waiting for that runtime thread has to wait as well.

The contrast with `dialog_validate_pairing_pin` is plain. There the derivation that opens a sealed text runs through `platform::run_blocking` on `controller.services().blocking`, and the comment says so. The export does the same class of work in the opposite direction but skips the pool, which looks like an oversight and not a decision.

The simplest fix would be to copy the `run_blocking` pattern into the export as well. That pattern has a cost, though: `run_blocking` returns an optional, and each job here has a failure of its own inside it. Every call site therefore unwraps two levels, with `if (!decoded)`, then `if (!*decoded)`, then `**decoded`. The decoder, the file read and the PIN check all do this already, and the export would be the fourth.

I prefer to settle the double unwrapping once. A small coroutine template, `run_pairing_job`, takes a job that returns a `std::expected` with a string error, awaits it on the pool and turns the empty optional into `kBackgroundTaskEnded`. Callers then see a single level: a value or a message. The return type is `std::invoke_result_t<Job&>`, so it fits the optional text, the PNG export and the valueless PIN check alike.

For this to work, each job has to report its failure as a message. The image job currently returns the decoder's result, and the coroutine converts the error with `core_error_text` and filters with `is_pairing_payload` after resuming. I move both steps into a plain function, `decode_image_text`, that runs inside the job. The order of the steps is unchanged, so a QR code that holds some other text still ends as no text, and a decoder error still gives the same message.

Once decoding is a plain function, the chosen-file command no longer needs two jobs. Today `pairing_choose_qr_image` reads the file in one job, resumes the task with the whole vector, and then sends that vector back to the pool through `decode_pairing_image_async`. The task never looks at the bytes. `read_pairing_image` reads and decodes in sequence, so one job is enough, and only the short text or a message comes back.

Take a chosen file that is larger than `kMaxImageFileBytes`. At present `read_image_file` gives "Could not decode image: " followed by `kImageFileTooLarge`, the first job carries that error back, and the command returns it before any decoding. With the combined job, `read_pairing_image` returns the same error without calling the decoder, and the command answers with the same text. For a readable image without a pairing code the result is still an empty optional, so the error that names the picked file is reached as before.

The PIN check keeps its shape. `check_pairing_pin` opens the payload, returns `kPinRefused` when that fails and nothing otherwise, and the payload is destroyed when the function returns, still on the pool thread. If the sealed text is opened with "1234" and that is the wrong PIN, the present job returns false and the coroutine maps it to `kPinRefused`. With the helper, the job returns that message itself and the coroutine passes it on. A correct PIN gives `null_reply()` either way.

Moving the export to the pool adds a suspension point before the save dialog, and that needs some care. The user can close the security-details window while the image is being sealed, and a save dialog for a window that is gone would be confusing. So after a successful build I ask `has_active_display()` and answer `null_reply()` if there is none. This matches what the command already does when `set_exported_pairing_pin` finds no display after saving. The export is dropped on that path, and its `SecureString` PIN is zeroed with it.

That check goes after the error check on purpose. If the build itself fails, its message is still what the page gets, exactly as today. `has_active_display()` answers for any display and not for one particular generation, but that is sufficient for deciding whether there is a window to save for.

Lifetime is the other point to verify. The job captures a copy of the `sensitive` shared pointer, so the display state outlives the job even if the host lets go of it. The state guards its active display with a lock, as its header shows, so calling it from a pool thread should be safe. The lambda is named before the await, following the rule in this code about GCC 12 and temporary lambdas with init-captures. This capture is a plain one, but the same form everywhere is easier to trust.

There is one visible difference in a failure case. If `build_pairing_png_export()` throws today, the exception leaves the coroutine. On the pool the exception becomes an empty result, and the helper turns it into `kBackgroundTaskEnded`, which is what the other commands already answer. The export also now uses the controller's services, so any code that calls this command needs a state with a controller. The other commands in this group already have that requirement.

Tests should pin the export's successful path, with the PNG saved and the new PIN in the reply, and its build error when no export is possible. A test that ends the display while the job is held on a single-thread pool would show that no save dialog opens and the reply is null. For the image commands, the oversize message, the missing-code message and a successful decode are worth keeping fixed, together with the refused and accepted PIN, because those are the paths whose unwrapping moves.

@@ -1,6 +1,8 @@
 #include "desktop/pairing/pairing_commands.hpp"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/pairing/image/image_decode.hpp"
 #include "core/pairing/pairing_pin.hpp"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The pairing text of an image, none when it holds no pairing QR code, or the
+// message for why it could not be told.
+using PairingImageText = std::expected<std::optional<std::string>, std::string>;
+
+// Runs a job that gives a value or a message on the blocking pool. A job that
+// ended without a result gives the message kBackgroundTaskEnded.
+template <class Job>
+boost::asio::awaitable<std::invoke_result_t<Job&>> run_pairing_job(platform::BlockingPool& pool, Job job) {
+  auto result = co_await platform::run_blocking(pool, std::move(job));
+  if (!result) co_return std::unexpected(std::string(kBackgroundTaskEnded));
+  co_return std::move(*result);
+}
+
 // The chosen image file, or the message for why it was not read. A file
 // larger than the decoder takes is refused by its size, before its bytes are
 // read; one that is no regular file is read no further than that size.
@@ -31,12 +46,37 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Decodes the image; a QR code with any other text counts as none. Blocking:
+// runs on the pool.
+PairingImageText decode_image_text(const std::vector<std::uint8_t>& image) {
+  auto decoded = decode_pairing_qr_image(image);
+  if (!decoded) return std::unexpected(core_error_text(decoded.error()));
+  std::optional<std::string> text = std::move(*decoded);
+  if (text && !is_pairing_payload(*text)) text.reset();
+  return text;
+}
+
+// Reads the chosen file and decodes it. Blocking: runs on the pool.
+PairingImageText read_pairing_image(const std::filesystem::path& path) {
+  auto bytes = read_image_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return decode_image_text(*bytes);
+}
+
 // The last component of the path when it is valid text, else "the selected file".
 std::string picked_file_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return "the selected file";
   if (!is_valid_utf8(name)) return "the selected file";
   return name;
+}
+
+// Nothing when the digits open the sealed text, else the message. The key
+// derivation is blocking: runs on the pool.
+std::expected<void, std::string> check_pairing_pin(const SecureString& text, const SecureString& digits) {
+  const auto payload = open_pairing_payload(text.view(), digits.view());
+  if (!payload) return std::unexpected(std::string(kPinRefused));
+  return {};  // the payload and its key are wiped here
 }
 
 BodyResult text_or_null(const std::optional<std::string>& text) {
@@ -49,13 +89,8 @@
     platform::BlockingPool& pool, std::vector<std::uint8_t> image) {
   // Lambdas are named before the await: GCC 12 destroys a temporary lambda
   // with init-captures twice when it lives inside the co_await expression.
-  auto job = [image = std::move(image)] { return decode_pairing_qr_image(image); };
-  auto decoded = co_await platform::run_blocking(pool, std::move(job));
-  if (!decoded) co_return std::unexpected(std::string(kBackgroundTaskEnded));
-  if (!*decoded) co_return std::unexpected(core_error_text(decoded->error()));
-  std::optional<std::string> text = std::move(**decoded);
-  if (text && !is_pairing_payload(*text)) text.reset();
-  co_return text;
+  auto job = [image = std::move(image)] { return decode_image_text(image); };
+  co_return co_await run_pairing_job(pool, std::move(job));
 }
 
 boost::asio::awaitable<BodyResult> pairing_decode_image_bytes(CommandCall call) {
@@ -71,12 +106,9 @@
   if (!call.state->dialogs) co_return null_reply();
   auto path = co_await call.state->dialogs->pick_qr_image_file();
   if (!path) co_return null_reply();
-  auto& pool = *controller.services().blocking;
-  auto read = [file = *path] { return read_image_file(file); };
-  auto bytes = co_await platform::run_blocking(pool, std::move(read));
-  if (!bytes) co_return std::unexpected(std::string(kBackgroundTaskEnded));
-  if (!*bytes) co_return std::unexpected(std::move(bytes->error()));
-  auto text = co_await decode_pairing_image_async(pool, std::move(**bytes));
+  // One job reads and decodes: the task has no use for the file's bytes.
+  auto read = [file = *path] { return read_pairing_image(file); };
+  auto text = co_await run_pairing_job(*controller.services().blocking, std::move(read));
   if (!text) co_return std::unexpected(std::move(text.error()));
   if (!*text)
     co_return std::unexpected("No Tarnixleaf pairing QR code found in " + picked_file_name(*path) + ".");
@@ -92,12 +124,10 @@
   // The key derivation runs on the pool, against this copy of the text: the
   // import may end the dialog meanwhile.
   auto check = [text = std::move(*pending), digits = std::move(digits)] {
-    auto payload = open_pairing_payload(text.view(), digits.view());
-    return payload.has_value();  // the payload and its key are wiped here
+    return check_pairing_pin(text, digits);
   };
-  auto opened = co_await platform::run_blocking(*controller.services().blocking, std::move(check));
-  if (!opened) co_return std::unexpected(std::string(kBackgroundTaskEnded));
-  if (!*opened) co_return std::unexpected(std::string(kPinRefused));
+  auto opened = co_await run_pairing_job(*controller.services().blocking, std::move(check));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   co_return null_reply();
 }
 
@@ -105,9 +135,15 @@
   auto* host = dynamic_cast<DialogHost*>(call.state->dialogs.get());
   if (host == nullptr) co_return std::unexpected(std::string("No active pairing window."));
   auto sensitive = host->sensitive();
-  // Seals under a new PIN and renders at scale 8.
-  auto built = sensitive->build_pairing_png_export();
+  auto& controller = *call.state->controller;
+  // Seals under a new PIN and renders at scale 8: a key derivation and a large
+  // image, so both run on the pool. The job shares the display state.
+  auto seal = [sensitive] { return sensitive->build_pairing_png_export(); };
+  auto built = co_await run_pairing_job(*controller.services().blocking, std::move(seal));
   if (!built) co_return std::unexpected(std::move(built.error()));
+  // The window may have closed meanwhile: there is then nothing to save for,
+  // and the new PIN is dropped (and zeroed) with the image.
+  if (!sensitive->has_active_display()) co_return null_reply();
   PairingPngExport exported = std::move(*built);
   // The save dialog takes the focus: the window must not hide meanwhile.
   exported.blur_suspended->store(true);
